The module graph tests leave some documented behaviour unchecked. They should pin which module a path belongs to when one module lies inside another, when folder names merely begin alike, and when a file is outside the table. They should also check which headers count as project includes, and that a file with two forbidden includes gets both reported. Otherwise a mistake there could let the source tree check pass wrongly.

The case for util at the end of the table in the includes test has one file, one include and one expected Breach. That shows that a forbidden include is found, but not that the search goes on after the first one. If findBreaches stopped at the first breach in a file, this case would still pass. Anyone mending the source tree would then see one breach per file per run instead of all of them. I also want a case for a file that belongs to no module, because it has no row to be judged by and must produce nothing.

The header declares moduleOf and includesOf as functions of their own, and findBreaches probably rests on both. moduleOf promises the longest module path that is a folder prefix of the path. The word "longest" only matters when one module lies inside another, and the sample table behind rows has no such pair. I therefore give the new test a small table of its own with desktop and desktop/updater, rather than adding a row to the shared sample, where other expectations probably count the rows.

With that table, "desktop/updater/run.cpp" must give "desktop/updater", while "desktop/shell.cpp" gives "desktop". A version that took the first matching prefix in map order would answer "desktop" for both paths, and the new expectation would catch it. The other likely mistake is comparing plain text instead of whole folder names. "desktop/updaters/run.cpp" must therefore fall back to "desktop", and "utility/log.cpp" must give an empty string although it begins with "util". One findBreaches call on the same table ties this to the result that matters: desktop may use only util, so "desktop/shell.cpp" including "desktop/updater/run.hpp" is a breach from desktop to desktop/updater, not an include within its own module.

For the two breaches I use "web/page.cpp" with "mail/imap/session.hpp", "mail/sync/run.hpp" and "sql/pool.hpp". The row of web allows mail/sync but neither mail/imap nor sql, so the expected result is two entries, with the allowed header between them left out. The header does not state the order of the results. I write the includes in alphabetical order, so the expectation holds whether the results follow the source or are sorted. The includesOf example follows the same rule: "mail/imap/session.hpp" comes before "util/log.hpp", with the system header <string> between them, and only the two quoted paths are expected. A text with nothing but <string> must give an empty list.

I leave out inputs that the header does not settle, such as commented-out includes, repeated includes or a quoted name without a folder. An expectation there would turn an accident of the implementation into a rule. The two findBreaches cases go into the existing table, because its loop already names each case through SCOPED_TRACE. The direct calls get tests of their own, so that a failure points at moduleOf or includesOf rather than at the function built on them.

@@ -58,11 +58,38 @@
          "util/log.cpp",
          "#include \"sql/pool.hpp\"\n",
          {{"util/log.cpp", "sql/pool.hpp", "util", "sql"}}},
+        {"file outside every module", "main.cpp", "#include \"sql/pool.hpp\"\n", {}},
+        {"two breaches around a listed module",
+         "web/page.cpp",
+         "#include \"mail/imap/session.hpp\"\n#include \"mail/sync/run.hpp\"\n#include \"sql/pool.hpp\"\n",
+         {{"web/page.cpp", "mail/imap/session.hpp", "web", "mail/imap"},
+          {"web/page.cpp", "sql/pool.hpp", "web", "sql"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findBreaches(rows, {{c.file, c.text}}), c.want);
     }
+}
+
+TEST(ModuleGraph, APathBelongsToTheLongestModuleAroundIt) {
+    // Unlike kReadme, this table has a module that lies inside another one.
+    const std::map<std::string, std::set<std::string>> nested{
+        {"util", {}}, {"desktop", {"util"}}, {"desktop/updater", {"util"}}};
+    EXPECT_EQ(moduleOf("desktop/shell.cpp", nested), "desktop");
+    EXPECT_EQ(moduleOf("desktop/updater/run.cpp", nested), "desktop/updater");
+    // Folder names must match as a whole; beginning alike is not enough.
+    EXPECT_EQ(moduleOf("desktop/updaters/run.cpp", nested), "desktop");
+    EXPECT_TRUE(moduleOf("utility/log.cpp", nested).empty());
+    EXPECT_TRUE(moduleOf("main.cpp", nested).empty());
+    // The outer module needs the inner one in its row like any other module.
+    EXPECT_EQ(findBreaches(nested, {{"desktop/shell.cpp", "#include \"desktop/updater/run.hpp\"\n"}}),
+              (std::vector<Breach>{{"desktop/shell.cpp", "desktop/updater/run.hpp", "desktop", "desktop/updater"}}));
+}
+
+TEST(ModuleGraph, OnlyQuotedHeadersAreProjectIncludes) {
+    EXPECT_EQ(includesOf("#include \"mail/imap/session.hpp\"\n#include <string>\n#include \"util/log.hpp\"\n"),
+              (std::vector<std::string>{"mail/imap/session.hpp", "util/log.hpp"}));
+    EXPECT_TRUE(includesOf("#include <string>\n\nint answer();\n").empty());
 }
 
 TEST(ModuleGraph, ACycleOfRowsIsFound) {
